When the order list loads again, the task-type and unit filter boxes jump back to their all-entries, so the user has to make both choices again before the next query. A choice that the new rows still offer should stay selected; otherwise the box should show its all-entry as today.

updaterenwuBox hands each box a fresh list from ServerReply::distinct through setDataArray. CCComboBox documents that call as showing item 0 and reporting index 0 to the delegate. Entry 0 is always kAllTypes or kAllUnits, so a refill discards what the user picked. The report reaches selected, which stores the all-entry as the choice. This contradicts the comment on selected, which says that the chosen text is kept so that it still has a meaning after a reply has changed the entries.

I read the text that the box shows before the refill, call setDataArray as now, and then look for that text among the new entries. If it is found past entry 0, I select its index. Restoring the old index would be wrong, because distinct lists the values in the order in which the rows first bring them, and that order can differ between replies. I use the form of setComboBoxSelected that tells the delegate, because setDataArray has just reported index 0 and the stored filter text has to follow the box again. Both boxes need the same steps, so one small helper serves them.

Suppose the type box offers the all-entry, "巡检" and "布设", the user has chosen "布设", and the next reply brings "布设" first. Today the box ends on "--全部任务类型--". With the new lines it ends on "布设", now at index 1. If the next reply holds only "巡检" rows, the search finds nothing and the box stays on the all-entry, as today. On the first reply the box still shows its all-entry, which is found at position 0, so no second selection is made.

A test should load twice with the values in a different order and check both the text on the box and searchString. A second case should drop the chosen value from the second reply and expect the all-entry. The delegate now hears two reports when a choice is restored, first index 0 and then the restored index, so a test should look at the final state.

@@ -7,6 +7,8 @@
  * to a new overview screen.
  */
 #include "maintenance/MaintenanceManagementController.h"
+
+#include <algorithm>
 
 #include "Common/CCLocalQuery.h"
 #include "Common/CCMutableDDictionary.h"
@@ -32,6 +34,18 @@
 
 namespace {
 constexpr int kQueryTag = 5;
+
+// Replaces the entries of a filter box and keeps its choice if the new entries still hold it.
+// setDataArray alone goes back to entry 0, the all-entry, which remains the choice otherwise.
+void refillBox(CCComboBox& box, const std::vector<std::string>& entries) {
+    const std::string chosen = box.getComboBoxSelectedItem();
+    box.setDataArray(entries);
+    // Looked up by text, since the same entry can have another index after a reply.
+    const auto found = std::find(entries.begin(), entries.end(), chosen);
+    if (found == entries.begin() || found == entries.end()) return;
+    // Told to the delegate, because setDataArray has just reported entry 0 to it.
+    box.setComboBoxSelected(unsigned(found - entries.begin()));
+}
 }  // namespace
 
 // Construction and load1 are separate steps, so a shared pointer already owns the list when it is
@@ -106,8 +120,8 @@
 }
 
 void MaintenanceManagementController::updaterenwuBox() {
-    renwuBox_->setDataArray(ServerReply::distinct(mAllArray(), "Tasktype", kAllTypes));
-    unitBox_->setDataArray(ServerReply::distinct(mAllArray(), "NetworkUnite", kAllUnits));
+    refillBox(*renwuBox_, ServerReply::distinct(mAllArray(), "Tasktype", kAllTypes));
+    refillBox(*unitBox_, ServerReply::distinct(mAllArray(), "NetworkUnite", kAllUnits));
 }
 
 // Keeps the chosen text, not the index, so the choice still has a meaning after a reply has
